The sample reports in the report output tests always go through `begin`, so they only cover output that the user picked. A report that a command sends to a stream it opened itself is not exercised, with or without form feeds or when a write fails. Please cover that path. Also cover the nearby page behaviour reports rely on: the way out that `begin` and the page record, an earlier print limit, totals when row 23 is taken, the shared page top, and a full disk. Existing checks must stay as they are.

Both sample reports in this test file tie their body to one way of starting. `numbered_report` declares a `ReportPage`, calls `page.begin(code, report_dir, "\\TEST.TLV")`, and only then enters its loop over the lines. `name_report` does the same before its first `putf`. The page object lives inside the function, so a test cannot start it differently, and it cannot ask the page anything once the report is over.

That matters because `ReportPage` has a second entrance. `begin_stream` takes a `dos::File` that the caller opened, promises the layout of a report file with no prompt, no dialogue and no key, and can leave out the form feeds. A command relies on it, and the command is expected to read `write_error()` afterwards. A mistake there would send a prompt to somebody who has no screen, or let a truncated report pass for a complete one.

I could write a third sample report that starts with `begin_stream` and repeats the loop. I prefer to separate the body from the start. `numbered_lines` takes a page that has already begun, and `numbered_report` becomes a short wrapper that begins the page and calls it. `name_lines` and `name_report` get the same split. The strongest statement about a stream is that it receives what the report file receives, and that statement only means something if the same body produces both.

The wrappers keep their names, parameters and results. An existing call such as `numbered_report(OUTPUT_FILE, dir, 57 + 57 + 2)` therefore does what it does today: `begin` still runs first with `"\\TEST.TLV"`, and a false result still returns before any line is written. The comment about `report_dir` turning into the full path moves with the call it explains.

For the layout I compare bytes instead of listing expected lines again. Take 58 body lines. The page top leaves the counter at 4, so the first page holds 57 lines up to print line 60, and line 58 opens a second page. That gives one form feed between the pages and one at the end. With form feeds the stream must equal the report file exactly. Without them it must equal the same bytes after both `\f` characters are taken out, and `std::erase` conveniently returns how many it removed.

The absence of keys needs care, because an empty script only shows that nothing waited for a key. I queue ESC and `y` before the stream reports run, which are the two keys that would stop a printout. Both must still be in the queue at the end, and the bell must not have rung. If a stream were treated like the printer, the poll before each line would take them and the report would end early.

A failed write has two audiences. For a stream the report runs to its end, `write_error()` holds the error, and the notice rows stay blank. For a file that the user asked for, the page itself shows the reason and "Report not complete! Press a key to continue", then erases both rows. I use `inject_fault` with `FaultOp::write` and `ERR_NO_SPACE` for both, as a full disk is hard to arrange otherwise. I look for the reason anywhere on row 21, because the wording there probably comes straight from `error_text`, but the documentation does not state whether anything precedes it.

The page's destructor also has a duty: it closes a stream that a report abandoned. Output is gathered in a buffer, so a destructor that closed without flushing would lose short reports entirely. A page that writes two lines and goes out of scope without `finish` should leave exactly those two lines with CR LF ends, and no form feed, because the page was never finished.

Once a test owns the page, its state becomes checkable. `first_page()` is true after `begin`, and `left_at_page_prompt()` turns true when ESC answers the prompt before line 19. `begin` also reports through `code`: ESC at the ready prompt makes it `OUTPUT_ESC`, while Q after a failed open leaves `OUTPUT_FILE`. The wrapper passes its own copy of `code`, so that difference is lost today. I check ESC for the printer as well, where the printer file must not come into being.

The print limit can be lowered with `set_print_last_line`. With `SUMMARY_PRINT_LAST_LINE`, which is 59, the first page takes 4 top lines and 56 body lines, so 57 body lines spill over to a second page. The whole file is then 60 lines, plus 4 for the second top, one body line, a blank, the totals and the closing form feed, 68 in all. Under the default limit of 60 the same 57 lines would fit on one page, so the check separates the two limits clearly.

The totals on the screen have one awkward case. When the last body line stands on row 23, there is no room for them above the key prompt, so the page prompt must come first. `numbered_lines` cannot reach that row, because it asks `page_due()` before every line, so the test places a line on row 23 itself. Any other key must bring the totals on row 23 of a cleared screen, and ESC must end the report without them. The action queued with `then` inspects the screen at the first prompt, before it is cleared.

`write_page_top` is shared by reports that repeat their headings, and it has two forms. On the screen the titles go to rows 2 and 3 at their own columns; in print they follow the heading and a blank line. Both forms must leave `line` at 4 and advance `page`. A caller-opened stream makes the printed form easy to check as one exact string, so this test belongs with the others.

The control-byte test gains a stream run for each name, compared with the report file written just before. I compare against that file because its content has already been checked against the expected underscores. A name such as `"\n\f\r\t"` would otherwise break lines or feed pages in a command's output, where nobody may be looking.

Some state outlives a test, so the new cases take care of it. `HostDrive` clears faults when it is made, but I also clear them after the tests that inject one. Where an open fails on drive Q, I install the critical error hook after the drive is built and empty `critical_error_text` at the end. Only `ReportPage` and services already declared for the tests are involved, so nothing in the program itself has to change. The opening comment of the file needs to mention the second way to begin and the injected faults.

@@ -2,9 +2,10 @@
  * Drives the report output code through a scripted console and checks the screen, the keys taken
  * and the bytes that reach a file or the printer. The tests follow a report's path: the output is
  * picked, the file name built, the file opened with retries, then pages are filled and finished.
- * Two small report functions show the order of calls: begin, then the lines, then finish, with an
- * early return when the user leaves. Pending error texts, the critical error hook, drive mappings
- * and the printer setting outlive a single test, so tests set or clear what they depend on.
+ * Two small report bodies show the order of calls: begin on a chosen output, or begin_stream on a
+ * file the test opened, then the lines, then finish, with an early return when the user leaves.
+ * Pending error texts, the critical error hook, drive mappings, injected faults and the printer
+ * setting outlive a single test, so tests set or clear what they depend on.
  */
 #include <gtest/gtest.h>
 
@@ -234,14 +235,9 @@
 
 // ---- The page machinery, driven by a line source of its own -------------------
 
-// n numbered body lines under a 4-line page top, as the by-disk report does.
-// False when the report was left early.
-bool numbered_report(int code, char report_dir[64], int n) {
-    ReportPage page;
-    // begin waits for the device to be ready and opens it; false means that the user cancelled or
-    // gave up the open. For a file it also turns report_dir into the full path, so callers pass a
-    // buffer they can let it change.
-    if (!page.begin(code, report_dir, "\\TEST.TLV")) return false;
+// n numbered body lines under a 4-line page top, as the by-disk report does, on a page that has
+// already begun. False when the report was left early.
+bool numbered_lines(ReportPage& page, int n) {
     for (int i = 1; i <= n; ++i) {
         // Asked before a line, not after it, so a page that is exactly full brings no break or
         // prompt unless another line follows.
@@ -272,6 +268,25 @@
     return true;
 }
 
+// The numbered lines on an output the user picked.
+bool numbered_report(int code, char report_dir[64], int n) {
+    ReportPage page;
+    // begin waits for the device to be ready and opens it; false means that the user cancelled or
+    // gave up the open. For a file it also turns report_dir into the full path, so callers pass a
+    // buffer they can let it change.
+    if (!page.begin(code, report_dir, "\\TEST.TLV")) return false;
+    return numbered_lines(page, n);
+}
+
+// A file opened by the test itself, as a command opens its output before begin_stream.
+dos::File open_stream(const std::string& dos_path) {
+    int error = 0;
+    dos::File stream = dos::open_file(dos_path, dos::OpenMode::write_text, error);
+    EXPECT_EQ(error, 0) << dos_path;
+    EXPECT_TRUE(stream.is_open()) << dos_path;
+    return stream;
+}
+
 TEST(ReportPage, ScreenPageFullToRow21ShowsNoPrompt) {
     ScriptedConsole console;
     char dir[64] = "C:";
@@ -308,6 +323,50 @@
     console.key('x');
     EXPECT_TRUE(numbered_report(OUTPUT_SCREEN, dir, 0));
     EXPECT_EQ(console.text(23, 5, 10), "the totals");
+}
+
+TEST(ReportPage, ThePageRemembersEscAtThePagePrompt) {
+    ScriptedConsole console;
+    char dir[64] = "C:";
+    int code = OUTPUT_SCREEN;
+    ReportPage page;
+    ASSERT_TRUE(page.begin(code, dir, "\\TEST.TLV"));
+    EXPECT_TRUE(page.first_page());
+    EXPECT_FALSE(page.left_at_page_prompt());
+    console.key(KEY_ESC_CODE);
+    EXPECT_FALSE(numbered_lines(page, 19));
+    EXPECT_FALSE(page.first_page());
+    EXPECT_TRUE(page.left_at_page_prompt());
+}
+
+// A body that writes more than one line for each page test can reach row 23, the row of the
+// totals. The page prompt then comes before them, and ESC there leaves them out.
+TEST(ReportPage, ScreenTotalsGetAClearedScreenWhenRow23IsTaken) {
+    for (int first_key : {int{'x'}, KEY_ESC_CODE}) {
+        SCOPED_TRACE(testing::Message() << "key " << first_key);
+        const bool totals = first_key != KEY_ESC_CODE;
+        ScriptedConsole console;
+        char dir[64] = "C:";
+        int code = OUTPUT_SCREEN;
+        ReportPage page;
+        ASSERT_TRUE(page.begin(code, dir, "\\TEST.TLV"));
+        ASSERT_TRUE(page.next_page());
+        page.line = 23;
+        page.show(page.line, 0, "the last line");
+        ++page.line;
+        console.then([&] {
+            EXPECT_EQ(console.text(23, 0, 13), "the last line");
+            EXPECT_EQ(console.text(24, 16, 48), "Press a key when ready to proceed, ESC to cancel");
+        });
+        console.key(first_key);
+        if (totals) console.key('x');  // the end of report
+        page.finish(page.line + 1, 20, "the totals", "");
+        EXPECT_EQ(console.keys_left(), 0u);
+        EXPECT_EQ(console.text(23, 20, 10), totals ? "the totals" : std::string(10, ' '));
+        if (totals) {
+            EXPECT_EQ(console.text(23, 0, 13), std::string(13, ' '));
+        }
+    }
 }
 
 // An inventory directory changed during the run is made by the first save;
@@ -324,6 +383,50 @@
     const auto lines = test::read_crlf_lines(drive.host() / "NEW" / "DATA" / "TEST.TLV");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "top of page 1");
+}
+
+// code tells the two ways out of begin apart: ESC at the disk-ready prompt changes it, Q after an
+// open that failed does not.
+TEST(ReportPage, BeginTellsEscFromAnOpenThatWasGivenUp) {
+    test::HostDrive drive{'R'};
+    dos::install_critical_error_hook(critical_error_handler);
+    dos::unmap_drive('Q');
+    ScriptedConsole console;
+
+    char dir[64] = "R:";
+    int code = OUTPUT_FILE;
+    console.key(KEY_ESC_CODE);
+    ReportPage cancelled;
+    EXPECT_FALSE(cancelled.begin(code, dir, "\\TEST.TLV"));
+    EXPECT_EQ(code, OUTPUT_ESC);
+    EXPECT_FALSE(drive.exists("TEST.TLV"));
+
+    char missing[64] = "Q:";
+    code = OUTPUT_FILE;
+    console.keys({'x', 'q'});  // the disk-ready prompt; Q when the open fails
+    ReportPage given_up;
+    EXPECT_FALSE(given_up.begin(code, missing, "\\TEST.TLV"));
+    EXPECT_EQ(code, OUTPUT_FILE);
+    EXPECT_EQ(console.keys_left(), 0u);
+    critical_error_text.clear();
+}
+
+TEST(ReportPage, AReportCanEndItsPrintedPagesEarlier) {
+    ScriptedConsole console;
+    test::HostDrive drive{'R'};
+    char dir[64] = "R:";
+    int code = OUTPUT_FILE;
+    console.key('x');  // the disk-ready prompt
+    ReportPage page;
+    ASSERT_TRUE(page.begin(code, dir, "\\TEST.TLV"));
+    page.set_print_last_line(SUMMARY_PRINT_LAST_LINE);
+    EXPECT_TRUE(numbered_lines(page, 57));
+    const auto lines = test::read_crlf_lines(drive.host() / "TEST.TLV");
+    // With the limit at 59 a page is 4 + 56 = 60 lines, so line 57 needs a second one.
+    ASSERT_EQ(lines.size(), 60u + 4u + 1u + 2u + 1u);
+    EXPECT_EQ(lines[59], "line 56");
+    EXPECT_EQ(lines[60], "<FF>top of page 2");
+    EXPECT_EQ(lines[64], "line 57");
 }
 
 TEST(ReportPage, PrintedPagesEndAtLine60WithFormFeedsBetweenAndAtTheEnd) {
@@ -382,6 +485,103 @@
     critical_error_text.clear();
 }
 
+TEST(ReportPage, AFullDiskIsReportedAtTheEndWithAKey) {
+    ScriptedConsole console;
+    test::HostDrive drive{'R'};
+    char dir[64] = "R:";
+    console.key('x');  // the disk-ready prompt
+    console.then([&] {
+        EXPECT_NE(console.row(21).find(dos::error_text(dos::ERR_NO_SPACE)), std::string::npos);
+        EXPECT_EQ(console.text(22, 2, 45), "Report not complete!  Press a key to continue");
+    });
+    console.key('x');
+    dos::inject_fault(dos::FaultOp::write, 1, dos::ERR_NO_SPACE);
+    EXPECT_TRUE(numbered_report(OUTPUT_FILE, dir, 3));
+    EXPECT_EQ(console.keys_left(), 0u);
+    for (int row : {21, 22}) EXPECT_EQ(console.row(row), std::string(80, ' ')) << row;
+    dos::clear_faults();
+}
+
+// ---- A stream the caller opened, as for a command ------------------------------
+
+TEST(ReportStream, IsLaidOutAsTheReportFileAndTakesNoKey) {
+    ScriptedConsole console;
+    test::HostDrive drive{'R'};
+    char dir[64] = "R:";
+    console.key('x');  // the disk-ready prompt
+    ASSERT_TRUE(numbered_report(OUTPUT_FILE, dir, 58));
+    // These two would stop a printout; a stream has to leave them in the queue.
+    console.keys({KEY_ESC_CODE, 'y'});
+    for (bool form_feeds : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "form feeds " << form_feeds);
+        ReportPage page;
+        page.begin_stream(open_stream("R:\\STREAM.TLV"), form_feeds);
+        EXPECT_TRUE(numbered_lines(page, 58));
+        EXPECT_EQ(page.write_error(), 0);
+        std::string want = test::read_bytes(drive.host() / "TEST.TLV");
+        // 58 lines take two pages: one form feed between them and one at the end.
+        if (!form_feeds) {
+            EXPECT_EQ(std::erase(want, '\f'), 2u);
+        }
+        EXPECT_EQ(test::read_bytes(drive.host() / "STREAM.TLV"), want);
+    }
+    EXPECT_EQ(console.keys_left(), 2u);
+    EXPECT_EQ(console.bells(), 0);
+}
+
+TEST(ReportStream, AFailedWriteIsLeftToTheCaller) {
+    ScriptedConsole console;
+    test::HostDrive drive{'R'};
+    ReportPage page;
+    page.begin_stream(open_stream("R:\\STREAM.TLV"), /*form_feeds=*/true);
+    dos::inject_fault(dos::FaultOp::write, 1, dos::ERR_NO_SPACE);
+    // The report still runs to its end, and no key is there for a notice to take.
+    EXPECT_TRUE(numbered_lines(page, 3));
+    EXPECT_EQ(page.write_error(), dos::ERR_NO_SPACE);
+    for (int row : {21, 22}) EXPECT_EQ(console.row(row), std::string(80, ' ')) << row;
+    dos::clear_faults();
+}
+
+TEST(ReportStream, AnAbandonedReportKeepsWhatItWrote) {
+    ScriptedConsole console;
+    test::HostDrive drive{'R'};
+    {
+        ReportPage page;
+        page.begin_stream(open_stream("R:\\STREAM.TLV"), /*form_feeds=*/true);
+        page.put("one line\n");
+        page.putf("line %d\n", 2);
+        // No finish: the destructor has to write out the buffer and close.
+    }
+    EXPECT_EQ(test::read_bytes(drive.host() / "STREAM.TLV"), "one line\r\nline 2\r\n");
+}
+
+TEST(ReportStream, ThePageTopHasAScreenFormAndAPrintForm) {
+    const ColumnTitles titles = {10, "upper", 12, "lower", "print one", "print two"};
+    ScriptedConsole console;
+    test::HostDrive drive{'R'};
+    char dir[64] = "C:";
+    int code = OUTPUT_SCREEN;
+    ReportPage shown;
+    ASSERT_TRUE(shown.begin(code, dir, "\\TEST.TLV"));
+    ASSERT_TRUE(shown.next_page());
+    write_page_top(shown, "the heading", titles);
+    EXPECT_EQ(console.text(0, 0, 11), "the heading");
+    EXPECT_EQ(console.text(2, 10, 5), "upper");
+    EXPECT_EQ(console.text(3, 12, 5), "lower");
+    EXPECT_EQ(shown.line, 4);
+    EXPECT_EQ(shown.page, 2);
+
+    ReportPage printed;
+    printed.begin_stream(open_stream("R:\\STREAM.TLV"), /*form_feeds=*/true);
+    ASSERT_TRUE(printed.next_page());
+    write_page_top(printed, "the heading", titles);
+    EXPECT_EQ(printed.line, 4);
+    EXPECT_EQ(printed.page, 2);
+    printed.finish(printed.line + 1, 0, "", "");
+    EXPECT_EQ(test::read_bytes(drive.host() / "STREAM.TLV"),
+              "the heading\r\n\r\nprint one\r\nprint two\r\n\f");
+}
+
 class Printing : public ::testing::Test {
 protected:
     // The variable says where PRN goes and must be set before a test opens it. The members are
@@ -408,6 +608,16 @@
                                            "line 1",        "line 2", "line 3", "",
                                            "the totals",    "<FF>"};
     EXPECT_EQ(lines, want);
+}
+
+TEST_F(Printing, EscAtThePrinterPromptPrintsNothing) {
+    char dir[64] = "R:";
+    int code = OUTPUT_PRINTER;
+    console.key(KEY_ESC_CODE);
+    ReportPage page;
+    EXPECT_FALSE(page.begin(code, dir, "\\TEST.TLV"));
+    EXPECT_EQ(code, OUTPUT_ESC);
+    EXPECT_FALSE(std::filesystem::exists(printer_file));
 }
 
 TEST_F(Printing, OtherKeysRingTheBellAndNLetsItGoOn) {
@@ -499,9 +709,7 @@
 // file or the printer, through putf or through the line appenders, has every
 // control byte as "_"; the report's own line ends and form feed stay, and so
 // do commas and letters above 7Fh.
-bool name_report(int code, char report_dir[64], const char* name) {
-    ReportPage page;
-    if (!page.begin(code, report_dir, "\\TEST.TLV")) return false;
+void name_lines(ReportPage& page, const char* name) {
     // The name passes through a plain, a padded and a single-character conversion, since each has
     // to be cleaned. The newline belongs to the format and is kept.
     page.putf("[%s] [%12s] [%c]\n", name, name, name[0]);
@@ -514,6 +722,13 @@
     *out++ = '\n';
     page.line_done(out);
     page.finish(page.line + 1, 0, "", "");
+}
+
+// The name's lines on an output the user picked.
+bool name_report(int code, char report_dir[64], const char* name) {
+    ReportPage page;
+    if (!page.begin(code, report_dir, "\\TEST.TLV")) return false;
+    name_lines(page, name);
     return true;
 }
 
@@ -548,6 +763,13 @@
                       want)
                 << c.shown << " " << static_cast<char>(code);
         }
+        // A command's stream gets the same bytes as the report file checked above.
+        ReportPage page;
+        page.begin_stream(open_stream("R:\\STREAM.TLV"), /*form_feeds=*/true);
+        name_lines(page, c.name);
+        EXPECT_EQ(test::read_bytes(drive.host() / "STREAM.TLV"),
+                  test::read_bytes(drive.host() / "TEST.TLV"))
+            << c.shown;
     }
 }
 
